When a measuring run ends by itself, the session gets a reason number and a detail text. If that detail contains even one byte that is not valid UTF-8, the whole text arrives empty, so the one hint about what went wrong is lost just when the data was garbled.

Such a detail should still reach the session: its readable characters stay as they are, and bytes that are not UTF-8, as well as control characters in such a detail, appear as hex codes like \xB0. A detail that is valid UTF-8 must arrive exactly as it does today.

PostFetchEnded gets the detail as a std::string and hands it to the event through wxString::FromUTF8. That function is all or nothing: when the input is not valid UTF-8 it returns an empty string. The reason number set by SetInt still arrives, but the text beside it is gone, and nothing in the event shows that there ever was one.

This matters because of when the function runs. A run that ends by itself has often met something unexpected on the line, and a detail describing it probably quotes what the instrument or the driver delivered. Those bytes can be Latin-1 or plain noise, so the details most worth reading are the ones most likely to vanish. The text is meant for the debug log, and WTMeasuringRun::DescribeEnd also shows it to the user for some reasons, so an empty string is a loss in both.

The simplest repair would be to fall back to ISO-8859-1 for the whole text. I decide against it because that conversion accepts any byte: noise would turn into plausible letters, and a valid two-byte character elsewhere in the same detail would turn into two wrong ones. A hex code says honestly that the byte was not readable and still gives its value. It also fits in plain ASCII, so no later step has to cope with odd characters.

I keep the present conversion as the first step. If it gives a non-empty text, or if the detail was empty to begin with, that result goes out untouched, so every detail that works today stays identical, including any line breaks in it. Only when the conversion fails does DecodeDetail walk through the bytes. GetUtf8Length takes the expected length from the first byte of a character, and FromUTF8 then judges that short piece. This leaves the validity check to wxWidgets instead of writing a second decoder by hand.

Take a detail made of "read 4", the byte 0xB0 and " failed". Today the event carries an empty string. With the new code the first conversion fails, the ASCII characters pass one by one, 0xB0 cannot start a character and becomes the four characters \xB0, and the session gets "read 4\xB0 failed". A detail with the bytes 0xC2 0xB0, then "C", then 0xFF gives an empty string today and "°C\xFF" afterwards, because the valid degree sign is recognised as a pair and kept.

The edge cases are in how far the walk advances. After a bad byte it moves on by exactly one, not by the length that the byte announced. For 0xE4 followed by "bc" the three-byte piece is invalid, so only 0xE4 is escaped and both letters survive. A character cut off at the end of the detail gives a shorter piece, which is invalid too, so its bytes are escaped one after the other without reading past the end. Control characters below 0x20 and 0x7F are valid UTF-8 but unreadable, so inside a broken detail they are escaped as well, which also covers a zero byte.

One ambiguity remains, and I accept it: a detail that literally contains a backslash, an x and two hex digits looks the same as an escaped byte. Doubling backslashes would remove it, but it would make ordinary paths harder to read in a text meant for people. PostFetchEnded may be called from any thread, and both helpers work only on their arguments and local variables, so they need no lock. The event is still cloned and queued as before, and the comment at the top of the file should say what becomes of the detail.

A test should post an end with a detail and read the text of the event that arrives. It should pin down a plain ASCII detail, a valid UTF-8 detail with a line break, and an empty detail, all unchanged. It should also cover the two examples above, a lead byte followed by ASCII letters, a truncated character at the end, and a control character next to an invalid byte. The reason number should be checked in each case, since it must not depend on the text.

@@ -3,7 +3,8 @@
  * interfaces, and most of those calls are passed on to the session or its trigger program. Mode,
  * event recording and clock source are answered from atomic copies instead, so a change in the
  * session is not seen here until the next SyncMode. The end of a run and its warnings go back as
- * queued events, while a refused start is reported directly.
+ * queued events, while a refused start is reported directly. The detail of an end comes as bytes
+ * and becomes text here; what is not UTF-8 in it is shown as hex codes.
  */
 #include "controller/core/WTCtrlDataPath.h"
 
@@ -12,6 +13,8 @@
 #include "core/WTMessage.h"
 #include "instrument/catalogue/KMXMeasuringValue.h"
 
+#include <string>
+
 wxDEFINE_EVENT(WTEVT_FETCH_ENDED, ovk::WTEvent);
 
 namespace ovk {
@@ -20,6 +23,47 @@
 
 // The message that carries raw instrument bytes to the plug-in holding exclusive access.
 constexpr int32_t kExclusiveMessage = 2;
+
+// The bytes of a UTF-8 character by its first byte; 1 also for a byte that cannot start one.
+size_t GetUtf8Length(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The detail of a run's end as text. Valid UTF-8 is taken as it is. FromUTF8 gives an empty
+// string for anything else, so then the characters are converted one by one, and invalid bytes
+// and control characters are written as "\xB0".
+wxString DecodeDetail(const std::string& detail)
+{
+    wxString text = wxString::FromUTF8(detail);
+    if (!text.empty() || detail.empty())
+        return text;
+    size_t pos = 0;
+    while (pos < detail.size())
+    {
+        const unsigned char lead = static_cast<unsigned char>(detail[pos]);
+        const size_t length = GetUtf8Length(lead);
+        const wxString character = wxString::FromUTF8(detail.substr(pos, length));
+        if (character.empty() || lead < 0x20 || lead == 0x7F)
+        {
+            // One byte only: the bytes after a bad one may be readable.
+            text += wxString::Format("\\x%02X", static_cast<unsigned>(lead));
+            ++pos;
+        }
+        else
+        {
+            text += character;
+            pos += length;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -97,7 +141,7 @@
 {
     WTEvent event(WTEVT_FETCH_ENDED, -1);
     event.SetInt(reason);
-    event.SetString(wxString::FromUTF8(detail));
+    event.SetString(DecodeDetail(detail));
     // wxQueueEvent takes ownership, so it gets a heap clone; the local event ends with this call.
     wxQueueEvent(&m_session, event.Clone());
 }
